Opening a network port can report its end at the wrong moment or to the wrong attempt. SerialPort promises that openFinished() never comes from inside open(), yet a connect that fails at once reports there. If a port is closed or reopened before the outcome of the previous attempt is delivered, that outcome can still arrive and end the new attempt, as a false time-out or a bad-address failure. Each open() should be answered from the event loop and only with its own result. An open() given up by ClosePort() should report nothing, including one with a malformed address.

SerialPort states the contract for open(): openFinished() tells how it went, never from inside the call. For a network port there are three ways to get to that signal early, and they do not go through the same path. A malformed path goes through finishOpenLater(false), an accepted connection goes through a queued call of settleConnect, and a failed connect calls settleConnect directly from onStateChanged. The first two can outlive the attempt they belong to, and the third can be too early.

The early one comes from connectToHost(). For a numeric host there is no name to look up, so QTcpSocket can start connecting within the call, and if the system rejects the attempt immediately, for instance because it has no route to that network, the socket goes to UnconnectedState before connectToHost() returns. onStateChanged sees m_connecting already true and calls settleConnect on the spot, which ends in emit openFinished(false). The caller then hears the result while it is still inside open(), before it has done whatever it does after that call.

The late one is the queued settleConnect. When the socket reaches ConnectedState, a call is posted to the event loop and nothing can withdraw it. Suppose the owner calls open() for another server before that posted call runs. The new open() calls ClosePort() first and then sets m_connecting back to true, so a check of that flag cannot tell the old call from a current one. The posted call belongs to the first server, but it judges the second.

With values: the second server has not answered yet, so m_accepted is false and the socket is in ConnectingState. The present lines compute timedOut as true, because the state is not UnconnectedState, and the cause becomes ConnectTimedOut. The socket is aborted and openFinished(false) goes out almost immediately, although the default connectTimeout is 3000 ms. The user would read that a server did not accept in time when it was hardly asked.

The malformed path has the same flaw in another form. Take open("tcp://server"), which has no port, followed directly by an open() of a valid address. The first call sets BadAddress and queues openFinished(false) through finishOpenLater. ClosePort() inside the second open() cannot reach that queued call, so the receiver gets a failure while the second connect is under way, with openFailure() still saying BadAddress. If the server then accepts, a second openFinished arrives, this time with true.

A generation counter carried by each queued call would solve the stale cases, but it needs a new member in the class, and it would still leave the direct call from onStateChanged to be dealt with separately. There is already an object with exactly the right lifetime: m_connectLimit. It is single-shot, its timeout is connected to settleConnect, open() starts it, and ClosePort() stops it. If every outcome is delivered by that timer, cancelling an attempt cancels its report as well, and no extra bookkeeping is needed.

So onStateChanged no longer settles anything itself. On ConnectedState it records m_accepted, on UnconnectedState it records nothing, and in both cases it restarts m_connectLimit with an interval of 0. Other states return early and leave the limit running. A zero timer fires from the event loop, so a failure inside connectToHost() is reported only after open() has returned. The order in open() matters here: the timer has to be started with connectTimeout() before connectToHost(), otherwise a synchronous failure would bring the timer forward and the full limit would then push it back again. The present order is already right, and I want a comment to say why.

The reason for the existing delay after ConnectedState stays valid. A serial server that takes a second client and ends the connection at once may do so before the outcome is settled. In that case UnconnectedState restarts the zero timer, m_accepted is still true, and the cause is ServerClosed, as it is meant to be today.

For the malformed path I use the same timer, which means settleConnect has to recognise it. m_host serves for that: parseAddress rejects an empty host, so an empty m_host can only mean that there was no address. open() therefore sets m_host, m_accepted and m_connecting for both cases and starts the timer with 0 when there is no address. One visible consequence is that openFailure() becomes BadAddress when openFinished(false) is delivered rather than already when open() returns, which fits its role of explaining a finished open(). Another is that ClosePort() right after such an open() now silences it, where today the signal still arrives.

That gives settleConnect a fourth cause to choose from, and the nested conditional expressions are already hard to follow with three. I turn them into an if chain: no host gives BadAddress, m_accepted gives ServerClosed, a socket that is not in UnconnectedState gives ConnectTimedOut, and everything else asks connectFailureCause. The details move into that last branch, because NoSuchHost and OpenFailed can only come from there. The host name and errorString() are still read before abort(), so the texts do not change. Calling abort() on a socket that was never used in the malformed case does no harm.

What a caller notices besides that is small. An ordinary refusal or failed lookup is reported one turn of the event loop later than now. I expect receivers to cope, since they already have to wait for the signal, but code that counts on the failure arriving together with the socket's own state change would need checking. As a side benefit, a receiver that reopens the port from openFinished(false) no longer does so in the middle of the socket's own signal, which Qt advises against.

A test should pin the malformed case first, because it is deterministic: open a bad path, then at once a listening local server, and expect a single openFinished with true. A bad path followed by ClosePort() should give no signal at all. The stale accept can be provoked by reopening from a slot on a short timer, but its timing is fragile. For the early failure, a check that the signal spy is empty right after open() is sound on any machine, even where the system does not fail the connect immediately.

@@ -10,6 +10,9 @@
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpPort::onGone);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpPort::onGone);
     connect(&m_socket, &QTcpSocket::stateChanged, this, &TcpPort::onStateChanged);
+    // This timer ends every open(): when the server has had its full time, or on the next
+    // turn of the event loop once the outcome is known. Nothing else calls settleConnect(),
+    // so openFinished() never comes from inside open() or from a signal of the socket.
     m_connectLimit.setSingleShot(true);
     m_connectLimit.setTimerType(Qt::PreciseTimer);
     connect(&m_connectLimit, &QTimer::timeout, this, &TcpPort::settleConnect);
@@ -64,14 +67,18 @@
     ClosePort();
     setLossCause(std::nullopt);
     const std::optional<Address> address = parseAddress(path);
+    // An empty host stands for a path that is no address; settleConnect() reports it.
+    m_host = address ? address->host : QString();
+    m_accepted = false;
+    m_connecting = true;
     if (!address) {
-        setOpenFailure(PortScanCause::BadAddress);
-        finishOpenLater(false);
+        // Not finishOpenLater(): ClosePort() could not take back what that has queued,
+        // and the next open() would be told of this failure as its own.
+        m_connectLimit.start(0);
         return;
     }
-    m_host = address->host;
-    m_accepted = false;
-    m_connecting = true;
+    // Started before connectToHost(), which may fail before it returns: onStateChanged()
+    // then brings the timer forward.
     // A coarse timer may fire 5 % early; the server gets its full time.
     m_connectLimit.start(connectTimeout());
     // Never waitForConnected(): the window, the timers and the other links go on
@@ -82,14 +89,15 @@
 void TcpPort::onStateChanged(QAbstractSocket::SocketState state) {
     if (!m_connecting)
         return;
-    if (state == QAbstractSocket::ConnectedState) {
+    if (state == QAbstractSocket::ConnectedState)
         m_accepted = true;
-        // A server that takes the connection and ends it at once (as a serial server
-        // does to a second client) may do so before this event has been handled.
-        QMetaObject::invokeMethod(this, &TcpPort::settleConnect, Qt::QueuedConnection);
-    } else if (state == QAbstractSocket::UnconnectedState) {
-        settleConnect();
-    }
+    else if (state != QAbstractSocket::UnconnectedState)
+        return;
+    // The outcome is settled from the event loop, not here. A server that takes the
+    // connection and ends it at once (as a serial server does to a second client) may
+    // do so before the timer fires; and a connect that fails at once gets here while
+    // open() is still running. Unlike a queued call, the timer is stopped by ClosePort().
+    m_connectLimit.start(0);
 }
 
 void TcpPort::settleConnect() {
@@ -107,14 +115,24 @@
         emit openFinished(true);
         return;
     }
-    const bool timedOut = m_socket.state() != QAbstractSocket::UnconnectedState;
-    // Taken and ended at once: no time-out and no refusal.
-    const PortScanCause cause = m_accepted ? PortScanCause::ServerClosed
-                                : timedOut ? PortScanCause::ConnectTimedOut
-                                           : connectFailureCause(m_socket.error());
-    setOpenFailure(cause, cause == PortScanCause::NoSuchHost   ? m_host
-                          : cause == PortScanCause::OpenFailed ? m_socket.errorString()
-                                                               : QString());
+    PortScanCause cause = PortScanCause::OpenFailed;
+    QString detail;
+    if (m_host.isEmpty()) {
+        // open() was given no address and never asked the socket to connect.
+        cause = PortScanCause::BadAddress;
+    } else if (m_accepted) {
+        // Taken and ended at once: no time-out and no refusal.
+        cause = PortScanCause::ServerClosed;
+    } else if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        cause = PortScanCause::ConnectTimedOut;
+    } else {
+        cause = connectFailureCause(m_socket.error());
+        if (cause == PortScanCause::NoSuchHost)
+            detail = m_host;
+        else if (cause == PortScanCause::OpenFailed)
+            detail = m_socket.errorString();
+    }
+    setOpenFailure(cause, detail);
     m_socket.abort();
     emit openFinished(false);
 }
@@ -130,6 +148,8 @@
 }
 
 void TcpPort::ClosePort() {
+    // Stopping the timer also drops the outcome of an open() that is not yet reported:
+    // it must not be taken for that of the next one.
     m_established = false;
     m_connecting = false;
     m_connectLimit.stop();
